The drag tool can only take the pointer from its own window straight to the drop point, and it pauses nowhere but there. A desktop test therefore cannot hold the files over one place, carry them on and drop them somewhere else, which is how people really drag and what shows whether a target lets go of its drag state. Please accept `--via X Y`, any number of times, before the existing arguments. The drag should pause at each such point in the order given, with the button held, then go on to the drop point. Runs without `--via` must behave as today.

The tool describes a drag with a single pair of coordinates, `drag.x` and `drag.y`, and `tick` plays it as a fixed script. Step 0 puts the pointer on the source window, step 1 presses button 1, the next `kMoves` steps interpolate towards the target, the next `kHover` steps jiggle the pointer by one pixel there, and then the button goes up. Both the interpolation and the hover read that one pair, so the path is always one straight line with one pause at its end.

That leaves out a common kind of drag. A user often carries files over one drop area, hesitates, and moves on to another. The first area gets an enter, some motion and then a leave, and it should undo whatever it showed for the drag. A straight line may cross another area by chance, but it crosses in a few quick steps and at a position the test does not choose. The test needs to name the place and have the pointer rest there.

The phases that already exist are the right building block. A move of `kMoves` steps followed by a hover of `kHover` steps is one leg of a journey, and a drag with stops is several legs in a row between one press and one release. So I replace the coordinate pair with a vector of points, in which the drop point is the last entry, and let `tick` work out from the step number which leg it is in and how far along that leg. The drop point then needs no case of its own in the movement code.

Running the tool twice is no substitute, because each run presses and releases the button, so the first place would receive a drop instead of a leave. A separate hover phase for a single intermediate point would work, but it would duplicate the interpolation and stop at one point. Storing a ready list of pointer actions would also do the job, yet it is a bigger rewrite than the need justifies when a division and a remainder by the leg length give the same answer.

On the command line I put the option in front of the positional arguments, as `--via X Y`, repeatable. Everything after X and Y is a file, so an option placed later would be mixed up with the file list. At present the text `--via` in first position would go through `std::atoi` and become 0 as the x coordinate, so it has no sensible meaning today that the option would take away. I expect `gtk_init` to leave an option it does not know in `argv`, which is its usual behaviour, so parsing after that call remains right.

Take `600 500 /tmp/a.txt` first. The press point is (60, 970), from `kSourceX`, `kSourceY` and half of `kSize`. Under the present lines step 2 moves to (87, 947), step 21 reaches (600, 500), steps 22 to 41 alternate between x 600 and 601, and step 42 releases. With the leg arithmetic there is one leg of 40 steps, the position within it at step 2 is again 1, and the release step is 2 + 40 = 42. The coordinates and the timing are the same, including the quit at step 83.

Now take `--via 300 200 600 500 /tmp/a.txt`. The present code would read the target as x 0 and y 300, which is plainly not what was meant. With the option understood, step 2 goes to (72, 932), step 21 reaches (300, 200), and steps 22 to 41 hover there with the button down. Step 42 then starts the second leg at (315, 215), step 61 arrives at (600, 500), steps 62 to 81 hover, and step 82 releases. The 40 steps of a leg are an even number, so the alternation by `s % 2` starts on the same side at every stop.

The argument count check has to move behind the option parsing, because it must count what remains once the stops are taken. Without options it still demands three arguments, and it still returns 2 otherwise. A bare `--via 300 200` leaves nothing and returns 2, and so does `--via 300`, because the loop only takes an option that has both of its numbers. I keep `std::atoi` for the new numbers so that all coordinates are read in the same way.

Each extra stop costs 40 ticks of 50 ms, which is two seconds. I accept that rather than shorten the intermediate pauses, because the pauses are there so that a busy machine can answer each step, and an intermediate target needs that time as much as the final one. A test with many stops may need a longer timeout, and the comment on the constants should say that the moves and the hover apply to each stop.

A desktop test for this should put a stop over one drop area and the end over another. It should check that the first area reacts while the pointer rests there, that it returns to its idle look after the pointer leaves, and that only the second area receives the files. A drag without the option should stay in the suite beside it, since that pins the single-leg path. Two stops in one run would also confirm that they are visited in the order given.

@@ -1,7 +1,10 @@
 // korvu_drag_source: a stand-in for a file manager in desktop tests. It shows a
 // small window offering the given files as a drag (text/uri-list), then drives
 // the real pointer with XTest: press on itself, move to (x, y) on the screen,
-// release there. Usage: korvu_drag_source X Y FILE...
+// release there. Usage: korvu_drag_source [--via X Y]... X Y FILE...
+// Each --via adds a stop on the way: the pointer hovers there with the button
+// held, as long as it does at the end, then moves on. Stops are visited in the
+// order given.
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -12,16 +15,27 @@
 
 namespace {
 
+struct Point {
+  int x = 0, y = 0;
+};
+
+// Reads a point from two neighbouring arguments, X and Y.
+Point parsePoint(char** args) {
+  return {std::atoi(args[0]), std::atoi(args[1])};
+}
+
 struct Drag {
-  int x = 0, y = 0;
+  std::vector<Point> stops;  // visited in turn; the files are dropped on the last
   std::vector<std::string> uris;
   GtkWidget* window = nullptr;
   int step = 0;
 };
 
 // Generous pauses (ticks of 50 ms): a busy machine must still answer every step
-// of the drag before the next one.
+// of the drag before the next one. A leg leads to one stop: kMoves ticks to get
+// there, then kHover ticks over it.
 constexpr int kSourceX = 20, kSourceY = 930, kSize = 80, kMoves = 20, kHover = 20, kAfter = 40;
+constexpr int kLeg = kMoves + kHover;
 
 void onDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer user) {
   auto& drag = *static_cast<Drag*>(user);
@@ -35,21 +49,27 @@
 gboolean tick(gpointer user) {
   auto& drag = *static_cast<Drag*>(user);
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-  const int fromX = kSourceX + kSize / 2, fromY = kSourceY + kSize / 2;
+  const Point start{kSourceX + kSize / 2, kSourceY + kSize / 2};
+  const int release = 2 + static_cast<int>(drag.stops.size()) * kLeg;
   const int s = drag.step++;
   if (s == 0) {
-    XTestFakeMotionEvent(display, -1, fromX, fromY, CurrentTime);
+    XTestFakeMotionEvent(display, -1, start.x, start.y, CurrentTime);
   } else if (s == 1) {
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
-  } else if (s < 2 + kMoves) {
-    const int i = s - 1;
-    XTestFakeMotionEvent(display, -1, fromX + (drag.x - fromX) * i / kMoves, fromY + (drag.y - fromY) * i / kMoves,
-                         CurrentTime);
-  } else if (s < 2 + kMoves + kHover) {
-    XTestFakeMotionEvent(display, -1, drag.x + (s % 2), drag.y, CurrentTime);  // hover a while
-  } else if (s == 2 + kMoves + kHover) {
+  } else if (s < release) {
+    const int leg = (s - 2) / kLeg;
+    const int i = (s - 2) % kLeg + 1;
+    const Point from = leg == 0 ? start : drag.stops[leg - 1];
+    const Point to = drag.stops[leg];
+    if (i <= kMoves) {
+      XTestFakeMotionEvent(display, -1, from.x + (to.x - from.x) * i / kMoves, from.y + (to.y - from.y) * i / kMoves,
+                           CurrentTime);
+    } else {
+      XTestFakeMotionEvent(display, -1, to.x + (s % 2), to.y, CurrentTime);  // hover a while
+    }
+  } else if (s == release) {
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
-  } else if (s > 2 + kMoves + kHover + kAfter) {
+  } else if (s > release + kAfter) {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
@@ -61,11 +81,15 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 4) return 2;
   Drag drag;
-  drag.x = std::atoi(argv[1]);
-  drag.y = std::atoi(argv[2]);
-  for (int i = 3; i < argc; ++i) {
+  int arg = 1;
+  while (argc - arg >= 3 && std::string(argv[arg]) == "--via") {
+    drag.stops.push_back(parsePoint(argv + arg + 1));
+    arg += 3;
+  }
+  if (argc - arg < 3) return 2;
+  drag.stops.push_back(parsePoint(argv + arg));
+  for (int i = arg + 2; i < argc; ++i) {
     gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
     drag.uris.emplace_back(uri);
     g_free(uri);
